The built-in shape names in MeshRenderer are kept in two places: the chain that makes the meshes, and the error message that lists the valid names. Adding or renaming a shape in one place leaves the other wrong without any warning. The rule that a renderer uses its given mesh, or else its named shape, is also spelled out three times: when enabling, when setting detail levels and when adopting loaded ones. Please have the shape names and that rule each stated once. Drawing, mesh sharing, detail level checks and the error text must stay as they are.

The body of `builtIn` is a lookup in a static map followed by a chain of five string comparisons, one for each of box, sphere, cylinder, capsule and plane. `onEnabled` logs an error when the lookup finds nothing, and that message ends with the same five names typed into the string literal. Nothing ties the two together. If somebody adds a shape to the chain, the message keeps telling scene authors that the shape does not exist, and neither the compiler nor the code at run time notices.

The second repetition is about which mesh counts as the renderer's full mesh. `setDetailLevels` and `adoptLoadedLevels` both compute `mesh ? mesh.get() : builtIn(primitive).get()`, one on the current object and one on `r`. `onEnabled` expresses the same choice as an `if` that assigns `mesh`. The three have to agree, because `detailFor_` stores the address found by the first two, and the comment in `setDetailLevels` relies on `onEnabled` later giving the renderer that very object. An agreement like this is better kept by one function than by three matching expressions.

For the names I want a table with one row per shape, holding the name and a function that makes the mesh. The lookup walks the table, and the message is built from it. A sixth shape then takes one new row, and the message follows by itself. I keep the rows in the order box, sphere, cylinder, capsule, plane, because the present message lists them in that order and its text must not change.

The rows need small lambdas rather than plain pointers to the functions in `primitives`. Those functions take sizes, segment counts and a colour with default arguments, and a function pointer does not carry default arguments. A captureless lambda that calls `primitives::box()` with no arguments converts to a pointer to a function without parameters, and it makes exactly the call the chain makes now. The table can therefore be `constexpr`, with no initialisation at start-up to think about.

With a fixed table the map is no longer needed. It is keyed by name, but only the five known names ever get into it, so a static array with one slot per row holds the same information. A slot is filled the first time its shape is asked for, and it keeps its mesh for the rest of the run. I considered keeping the map beside the table, but then each known name would be looked up in two structures for no gain. Dropping it also replaces the `<map>` include with `<iterator>`, which `std::size` needs.

The rule about the full mesh could become a private member function, but that needs a declaration in the class, and this change should stay inside the source file. `mesh` and `primitive` are both public, so a file-local function taking a `const MeshRenderer&` can apply the rule. It cannot call `builtIn`, however, because `builtIn` is private. For that reason the lookup itself moves into a file-local function as well, and `builtIn` becomes a one-line call to it. I keep `builtIn` because the class declares it and makes `registerRenderTypes` a friend, so the registration code probably uses it.

I make the rule return a `shared_ptr` rather than a raw pointer, because `onEnabled` has to store the result in `mesh`. The two detail level functions call `.get()` on the temporary. That is safe for the same reason as today: the mesh is owned either by the renderer's own `mesh` or by the static storage, so it outlives the temporary pointer.

Take a renderer with no mesh and `primitive` set to "sphere". On the first request today, the map has no entry, the comparison with "box" fails, the one with "sphere" succeeds, and the new mesh is stored and returned. With the table, row 0 does not match, row 1 does, its empty slot is filled from `primitives::sphere()`, and that mesh is returned. A second request gives the same object in both versions. So levels set before enabling still record the address that `mesh` receives later.

Now take "cone", which is not a shape. Today the map misses, all five comparisons fail, nothing is stored and the result is null, so `onEnabled` logs no built-in shape "cone" followed by (box, sphere, cylinder, capsule, plane). With the table no row matches, no slot is touched and the result is null again. The joined names give the same text between the same parentheses, so the whole line is identical.

Two cases in `onEnabled` need care. When `mesh` is already set, the rule returns it and `onEnabled` assigns it to itself, which has no effect, and no shape is made. When `mesh` is empty and `primitive` is the empty string, today's code skips the lookup altogether. The new code does look the empty string up, but no row has an empty name, so the result is null. The check for an empty `primitive` therefore has to stay in the condition for the error, otherwise every renderer without a mesh or a shape would start logging.

The detail level functions see no difference in the mesh they check against. A renderer with its own mesh never triggers the making of a shape, since the conditional evaluates the lookup only when `mesh` is empty. The wording of the problem returned through `error` and of the `LoadError` stays as it is, because I only replace how `full` is found. I do reword the comment in `setDetailLevels`, which speaks of looking the shape up there and of the cache, since that work now happens elsewhere.

I leave the remaining similarity between `setDetailLevels` and `adoptLoadedLevels` alone. Both call `checkDetailLevels` and set `detailFor_`, but one reports through a string and returns false while the other throws with a JSON pointer. Merging them would need a further layer that hides more than it saves. The shared part worth naming is the choice of the mesh, and that is what the two now share.

A test should pin the visible behaviour rather than the table. Two renderers with the same `primitive` should hold the same mesh object once enabled, and levels set before enabling should still be used by `meshAt` afterwards. An unknown name should leave `mesh` empty and log the full line with all five names in their present order, which `log::contains` can check. A renderer with neither a mesh nor a `primitive` should log nothing when enabled.

@@ -7,7 +7,7 @@
  */
 #include "engine/render/MeshRenderer.h"
 
-#include <map>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +18,56 @@
 #include "engine/scene/LoadError.h"
 
 namespace zv {
+
+namespace {
+
+/// A built-in shape: the name given in `primitive` and the function that makes its mesh.
+struct BuiltInShape {
+    const char* name;
+    std::shared_ptr<Mesh> (*make)();
+};
+
+// Every built-in shape, in the order the message about an unknown name lists them. Lambdas,
+// because a pointer to the functions themselves would lose their default arguments.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"box", [] { return primitives::box(); }},
+    {"sphere", [] { return primitives::sphere(); }},
+    {"cylinder", [] { return primitives::cylinder(); }},
+    {"capsule", [] { return primitives::capsule(); }},
+    {"plane", [] { return primitives::plane(); }},
+};
+
+/// The shared mesh of a built-in shape, made on first use; nullptr for an unknown name.
+std::shared_ptr<Mesh> shapeMesh(const std::string& name) {
+    // Lives for the whole run and hands the same mesh object to each caller, so editing it changes
+    // every renderer using that shape.
+    static std::shared_ptr<Mesh> made[std::size(kBuiltInShapes)];
+    for (size_t i = 0; i < std::size(kBuiltInShapes); ++i) {
+        if (name != kBuiltInShapes[i].name) continue;
+        if (!made[i]) made[i] = kBuiltInShapes[i].make();
+        return made[i];
+    }
+    return nullptr;
+}
+
+/// The renderer's full mesh: the one it was given, else its named built-in shape; nullptr when
+/// there is neither.
+std::shared_ptr<Mesh> fullMesh(const MeshRenderer& r) {
+    return r.mesh ? r.mesh : shapeMesh(r.primitive);
+}
+
+/// The names of the built-in shapes, separated by commas, for the message about an unknown
+/// name.
+std::string shapeNames() {
+    std::string names;
+    for (const BuiltInShape& shape : kBuiltInShapes) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::sharedMaterials() const {
     return ownMade_ ? own_ : shared_;
@@ -78,24 +128,13 @@
 
 /// One shared mesh per built-in shape name.
 std::shared_ptr<Mesh> MeshRenderer::builtIn(const std::string& name) {
-    // Lives for the whole run and hands the same mesh object to each caller, so editing it changes
-    // every renderer using that shape. Unknown names are not stored.
-    static std::map<std::string, std::shared_ptr<Mesh>> cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<Mesh> m;
-    if (name == "box") m = primitives::box();
-    else if (name == "sphere") m = primitives::sphere();
-    else if (name == "cylinder") m = primitives::cylinder();
-    else if (name == "capsule") m = primitives::capsule();
-    else if (name == "plane") m = primitives::plane();
-    if (m) cache[name] = m;
-    return m;
+    return shapeMesh(name);
 }
 
 bool MeshRenderer::setDetailLevels(std::vector<DetailLevel> levels, std::string& error) {
-    // Before onEnabled `mesh` may still be empty, so the built-in shape is looked up here; the
-    // cache returns the same object later, and detailFor_ then matches it.
-    const Mesh* full = mesh ? mesh.get() : builtIn(primitive).get();
+    // Before onEnabled `mesh` may still be empty; fullMesh then gives the built-in shape, the same
+    // object that onEnabled sets later, so detailFor_ still matches it.
+    const Mesh* full = fullMesh(*this).get();
     if (DetailProblem p = checkDetailLevels(levels, full)) {
         error = fmt::format("detailLevels{}: expected {}, found {}", p.where, p.expected, p.found);
         return false;
@@ -107,7 +146,7 @@
 
 // Applies the setDetailLevels check to levels already stored, throwing instead of returning false.
 void MeshRenderer::adoptLoadedLevels(MeshRenderer& r, const std::string& pointer) {
-    const Mesh* full = r.mesh ? r.mesh.get() : builtIn(r.primitive).get();
+    const Mesh* full = fullMesh(r).get();
     if (DetailProblem p = checkDetailLevels(r.detailLevels_, full)) throw LoadError(pointer + p.where, p.expected, p.found);
     r.detailFor_ = full;
 }
@@ -121,11 +160,9 @@
 }
 
 void MeshRenderer::onEnabled() {
-    if (!mesh && !primitive.empty()) {
-        mesh = builtIn(primitive);
-        if (!mesh) log::errorf("object \"{}\": no built-in shape \"{}\" (box, sphere, cylinder, capsule, plane)",
-                               gameObject().name(), primitive);
-    }
+    mesh = fullMesh(*this);
+    if (!mesh && !primitive.empty())
+        log::errorf("object \"{}\": no built-in shape \"{}\" ({})", gameObject().name(), primitive, shapeNames());
     registry_ = &RenderRegistry::of(world());
     RenderRegistry::add(registry_->renderers, this);
 }
